When a debrief export is interrupted before it cleans up, its finished `voices.m4a` and `piece-N.mp4` files stay in the staging folder. The next debrief export deletes old text files before it writes new ones, but it leaves old media files in place under the names its own jobs are about to use. The final video could then be joined from another export's picture or sound, or the export could fail. Old media under the names this export uses should be gone before encoding starts. If such a file cannot be deleted, the export should be refused with an "Export failed: ..." message.

The export puts two groups of files in the staging folder. The first group is the text files `debrief.ass`, `chapters.txt` and `pieces.txt`. The second is the media that the intermediate jobs make: one `piece-N.mp4` per picture piece, and `voices.m4a`. The join then reads these and writes `debrief.mp4` into the chosen folder.

The two groups are treated differently at the start. `write_list` deletes the name it is about to write, and its comment gives the reason: the file may be a leftover of an export that never cleaned up. So the code already accepts that leftovers happen. For the media files there is no such step. `remove_staged` deletes them, but it is only called after a failed write or after `export_job` returns.

If the process is killed between those points, the finished pieces and the voice mix stay on disk. The next debrief export uses the same fixed names, because pieces are numbered from 0 and the mix is always `voices.m4a`. It therefore starts its jobs with files from a different export sitting at the jobs' final paths.

What happens next depends on `export_job`. I know that the export code is meant to move a finished output into place without ever replacing a file, and the same move probably serves the final paths inside staging. In that case the old file either makes the job fail or keeps its name, and the join reads the wrong content. How `export_job` handles this collision still has to be checked, but neither outcome is acceptable, and this function can prevent both by clearing the names first.

Take a concrete case. An interrupted export leaves `piece-0.mp4`, `piece-1.mp4`, `piece-2.mp4` and `voices.m4a`, and the new export has two pieces. Under the present code the three text names are cleared as they are written, while all four media files are still there when `export_job` is called. Under the new code `voices.m4a`, `piece-0.mp4` and `piece-1.mp4` are deleted before any text file is written, so the jobs find their final names free.

In that example `piece-2.mp4` stays, because this export has no piece with that number. It does no harm here, since `debrief_pieces_list` is given a count of two. A later export with three or more pieces claims that name and deletes it then. I prefer this to emptying the whole staging folder, because this function should only delete names it is about to use itself.

I want one rule for both groups: a name is claimed before its file is made, and claiming deletes whatever is there and records the name for the final removal. The smallest fix would be a second loop over the piece names before the jobs start, but then the media names would be spelled out once for clearing and once again for removal. A small file-local class, `StagedFiles`, holds the folder and the claimed names, so clearing and removal work from the same record.

`claim` records the name before it tries to delete the old file. Having the name recorded before the write matters for `write`, which claims and then calls `write_export_file`: if the write stops halfway, the name is already recorded and the partial file is removed. The present `write_list` also records its name before writing, so this property is kept.

Deletion can itself fail. `fs::remove` with an error code treats a missing file as success, so the normal case passes quietly. A real failure now has to count, because continuing would bring back the very collision I want to avoid. Suppose `voices.m4a` is a directory with something in it. Today nothing looks at that name before the encoding begins. With the new code the export is refused first, with a text that starts with "Export failed: voices.m4a: " and ends with the system's message.

The refusal goes through the existing branch for a failed write. That branch removes the staged files and, if this export created the target folder and it is still empty, removes that folder as well. I rename the status from `written` to `prepared`, because it now also covers the clearing of old media and not only the writing of text files.

The media names are claimed before the text files are written. This way an old file that cannot be deleted is found before any new file exists in staging. The text files are still in place before the jobs start, which the piece filters and the join need, and the conditions for writing `debrief.ass` and `chapters.txt` stay the same.

The class also removes its files in its destructor. Today an exception thrown while the jobs are being built would leave the text files behind, which is one more way to produce leftovers. I still call `remove_all` explicitly after `export_job`, so that the staged files are gone before `finish_export` sends the end event, as they are now. `remove_all` clears its record, so the destructor then has nothing left to do. Copying is disabled, because two objects with the same names would delete each other's files.

I leave the partial files `voices.part.m4a` and `debrief.part.mp4` alone. They are the paths that ffmpeg writes to, and the project's ffmpeg command passes `-y`, so an old partial file is probably just overwritten. The finished `debrief.mp4` must never be claimed, since it lives in the user's folder. The comment above its path names `remove_staged`, so it has to change along with the code.

A test should put files with recognisable content at `voices.m4a` and `piece-0.mp4` in the staging folder, run a debrief export, and check that the result is built from the new media and that neither name remains afterwards. A second test should place a non-empty directory at `voices.m4a` and expect the refusal, with no `pieces.txt` left in staging and no newly created empty target folder. An export that starts with a clean staging folder should give the same answer as before.

@@ -4,13 +4,16 @@
  * debrief's Party log into watch spans. Those spans drive the subtitle texts, the picture pieces
  * and the chapters, which are written into the staging folder before any encoding starts. The jobs
  * then run in order: one per picture piece, one voice mix, and a join that writes into the chosen
- * folder. Staged files are removed whether the run succeeds or fails.
+ * folder. Staged files are removed whether the run succeeds or fails. What an interrupted export
+ * left under the names used here is deleted before the new files are made.
  */
 #include "media/debrief.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "diag/log.hpp"
@@ -22,6 +25,55 @@
 namespace qvn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The files that one debrief export keeps in the staging folder. A name is claimed before its file
+// is made, which deletes what an interrupted export left there, so that the join cannot read an
+// old piece or voice mix in place of this export's own. Claimed files are deleted by remove_all,
+// at the latest when the object goes away.
+class StagedFiles {
+public:
+    explicit StagedFiles(fs::path folder) : folder_(std::move(folder)) {}
+    ~StagedFiles() { remove_all(); }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Records `name` and deletes a leftover under it; the error is "Export failed: ...".
+    Status claim(const std::string& name) {
+        names_.push_back(name);
+        std::error_code ec;
+        fs::remove(folder_ / name, ec);  // a missing file is no error
+        if (ec) return error(fmt::format("Export failed: {}: {}", name, ec.message()));
+        return {};
+    }
+
+    // Claims the outputs of the jobs ahead of the join: the voice mix and `pieces` picture pieces.
+    Status claim_intermediates(size_t pieces) {
+        Status claimed = claim("voices.m4a");
+        for (size_t i = 0; claimed && i < pieces; ++i) claimed = claim(fmt::format("piece-{}.mp4", i));
+        return claimed;
+    }
+
+    // Claims `name` and writes its content.
+    Status write(const std::string& name, const std::string& content) {
+        Status claimed = claim(name);
+        if (!claimed) return claimed;
+        return write_export_file(folder_, name, content);
+    }
+
+    void remove_all() {
+        std::error_code ec;
+        for (const std::string& name : names_) fs::remove(folder_ / name, ec);
+        names_.clear();
+    }
+
+private:
+    fs::path folder_;
+    std::vector<std::string> names_;
+};
+
+}  // namespace
 
 Result<Json> build_debrief_video(App& app, const std::string& room, const std::vector<MemberDigest>& digests,
                                  const RoomRecording& debrief, const std::string& subject, double duration_s,
@@ -95,34 +147,24 @@
     auto staged = export_staging_folder(app, folder);
     if (!staged) return error(staged.error());
     const auto& [staging, created] = *staged;
-    std::vector<std::string> lists;
-    // Each list file is deleted first and then recorded, so that remove_staged can delete it again
-    // after the run or after a failed write.
-    const auto write_list = [&](const std::string& name, const std::string& content) {
-        std::error_code ec;
-        fs::remove(staging / name, ec);  // a leftover of an export that never cleaned up
-        lists.push_back(name);
-        return write_export_file(staging, name, content);
-    };
-    const auto remove_staged = [&] {
-        std::error_code ec;
-        for (const std::string& name : lists) fs::remove(staging / name, ec);
-        fs::remove(staging / "voices.m4a", ec);
-        for (size_t i = 0; i < pieces.size(); ++i) fs::remove(staging / fmt::format("piece-{}.mp4", i), ec);
-    };
-    Status written;
+    StagedFiles files(staging);
+    // The jobs' own outputs come first: an old one that cannot be deleted refuses the export before
+    // anything new is staged.
+    Status prepared = files.claim_intermediates(pieces.size());
     // These files must exist before the jobs start, because piece filters read debrief.ass and the
     // join reads pieces.txt and chapters.txt.
-    if (burn) written = write_list("debrief.ass", debrief_subtitles(texts.events, canvas.width, canvas.height));
-    if (written && !texts.chapters.empty()) written = write_list("chapters.txt", ffmetadata_chapters(texts.chapters));
-    if (written) written = write_list("pieces.txt", debrief_pieces_list(pieces.size()));
-    if (!written) {
-        remove_staged();
+    if (prepared && burn)
+        prepared = files.write("debrief.ass", debrief_subtitles(texts.events, canvas.width, canvas.height));
+    if (prepared && !texts.chapters.empty())
+        prepared = files.write("chapters.txt", ffmetadata_chapters(texts.chapters));
+    if (prepared) prepared = files.write("pieces.txt", debrief_pieces_list(pieces.size()));
+    if (!prepared) {
+        files.remove_all();
         std::error_code ec;
         // A folder created by this export is removed only while still empty, so nothing else
         // placed there is lost.
         if (created && fs::is_empty(folder, ec)) fs::remove(folder, ec);
-        return error(written.error());
+        return error(prepared.error());
     }
 
     std::vector<ExportJob> jobs =
@@ -143,15 +185,15 @@
     ExportJob join;
     join.output_args = debrief_pieces_concat(!texts.chapters.empty(), duration_s);
     join.staging_path = staging / "debrief.part.mp4";
-    // Only the join writes outside staging; the pieces and the voice mix are intermediates that
-    // remove_staged deletes once export_job returns.
+    // Only the join writes outside staging, so its output is never claimed; the pieces and the
+    // voice mix are intermediates that remove_all deletes once export_job returns.
     join.final_path = folder / "debrief.mp4";
     join.duration_s = duration_s;
     jobs.push_back(std::move(join));
 
     log_info("export", "debrief video export of {} started: {} pieces", debrief.id, pieces.size());
     Status ran = export_job(app, debrief.id, jobs, staging, {folder, created});
-    remove_staged();
+    files.remove_all();  // before finish_export sends the end event
     if (!ran) return error(ran.error());
     return finish_export(app, folder, 1, skipped);
 }
